Looking up an element in the triangular node tables costs more than it should. The offset of a sorted tuple is computed with nested loops that divide by a loop counter at each step, although the number of indices is fixed by the template parameter. The index check also tests a valid tuple more often than validity requires, and prepares the table's name for a message that is not going to be logged. These lookups should be cheaper for tuples inside the table. Offsets, table sizes, accepted tuples and the messages for bad ones must stay as they are.

`ExprTable<D>::offset` and `check_index` are the two functions behind an element access: `operator()` calls the check and then the offset. `offset` is also called directly, for example with four indices in the mixing sums and with five in a dispersion term. Neither does much arithmetic, so any overhead in them is a large share of the cost of an access.

The overhead in `offset` comes from `simplex(int i, int D)`. It takes the dimension as an ordinary argument and loops over `k`, and each step multiplies by `i + k` and divides by `k + 1`. As written, the divisor is a runtime value, and a 64-bit division by a runtime value is slow. `offset` calls it once per position, so a tuple of five positive indices costs 5 + 4 + 3 + 2 + 1 = 15 divisions, five of them by 1. An optimizer may unroll both loops and find the constants itself, but that depends on its settings, and I prefer not to rely on it.

`D` is already a template parameter of the table, so I make the dimension a template parameter of `simplex` too. `simplex<D>(i)` becomes `simplex<D - 1>(i)` times `i + D - 1`, divided by `D`, and the recursion ends at `simplex<1>(i)`, which is `i`. Every divisor is then a compile-time constant, which compilers normally turn into a multiplication and shifts, and the division by 1 disappears. `offset` becomes a plain sum with one term per position, where `if constexpr` drops the terms that a smaller `D` does not have. `setSize` uses the same function for the element count, so the size of the vector and the offsets into it keep coming from one formula.

I considered one closed product divided by the factorial of `D`. It needs a single division, but its intermediate product is larger and would overflow for smaller indices than today. The recursive form performs the same multiplications and divisions in the same order as the loop, apart from the trivial first step, so the intermediate values do not change. A precomputed lookup table is another option, but it would need a bound on the index that nothing here provides.

In `check_index`, a valid tuple currently passes the test of the top index, `D - 1` order comparisons and then `D` sign comparisons, after the `base` pointer for the messages has already been chosen. If the order holds, the last index is the smallest, so testing that one for its sign is enough. I therefore put a short test in front: the first index is below `size`, the last is not negative, and no index exceeds the one before it. If all of that holds, the function returns true at once. The results are combined with `&=`, so the order loop needs no early exit.

When the short test fails, control falls through to the existing checks, which still decide which message is logged. This matters because the first failure in their sequence is the one reported. For `(2, -1, -2)` in a table of size 3, the short test fails on the last index, and the sign loop then reports -1, the first negative index, as it does now. The short test rejects only tuples that one of those checks also rejects, so the final `return true` is no longer reached, but it still closes the function correctly.

Take `(2, 1, 1, 0, 0)` with five indices. Today `simplex(2, 5)` steps through 2, 3, 4, 5 and 6, the next two positions add 1 each and the zeros add nothing, which gives 8. The new terms are `simplex<5>(2)` = 6, `simplex<4>(1)` = 1, `simplex<3>(1)` = 1 and two zeros, again 8. The pair `(1, 2)` in a table of size 3 fails the order comparison and still produces the message about index (j) 2 and index (i) 1.

Non-positive indices still contribute 0, because the guard stays in `simplex`. A test should walk all sorted tuples of a small table for each `D` from 1 to 5 and check that the offsets run 0, 1, 2 and so on up to the vector's size. It should also check that a too high, an unsorted and a negative tuple are each refused with their present message. As `simplex` can now be `constexpr`, I also add a small `static_assert` on two counts beside it.

@@ -13,24 +13,32 @@
 
 namespace {
 
-// Number of sorted D-tuples with first index below i: C(i + D - 1, D).
-std::size_t simplex(int i, int D) {
+// Number of sorted D-tuples with first index below i: C(i + D - 1, D).  D is a template parameter
+// so that every divisor is a compile-time constant: element access computes these counts.
+template <int D>
+constexpr std::size_t simplex(int i) {
     if (i <= 0) return 0;
-    std::size_t r = 1;
-    // Each step keeps r = C(i + k, k + 1), so the division is exact; for example i = 3, D = 2
-    // gives r = 3, then 3*4/2 = 6, the pairs (0,0) .. (2,2).
-    for (int k = 0; k < D; ++k) r = r * static_cast<std::size_t>(i + k) / static_cast<std::size_t>(k + 1);
-    return r;
+    if constexpr (D == 1) {
+        return static_cast<std::size_t>(i);
+    } else {
+        // The product is D * C(i + D - 1, D), so the division is exact; for example i = 3, D = 2
+        // gives 3*4/2 = 6, the pairs (0,0) .. (2,2).
+        return simplex<D - 1>(i) * static_cast<std::size_t>(i + D - 1) / static_cast<std::size_t>(D);
+    }
 }
+static_assert(simplex<2>(3) == 6 && simplex<5>(2) == 6);
 
 }  // namespace
 
 template <int D>
 std::size_t ExprTable<D>::offset(const int* a) {
-    std::size_t off = 0;
     // Each position adds the tuples that match the earlier indices but are smaller here; for D =
     // 2, (2,1) gives 3 + 1 = 4, after (0,0), (1,0), (1,1) and (2,0).
-    for (int p = 0; p < D; ++p) off += simplex(a[p], D - p);
+    std::size_t off = simplex<D>(a[0]);
+    if constexpr (D > 1) off += simplex<D - 1>(a[1]);
+    if constexpr (D > 2) off += simplex<D - 2>(a[2]);
+    if constexpr (D > 3) off += simplex<D - 3>(a[3]);
+    if constexpr (D > 4) off += simplex<D - 4>(a[4]);
     return off;
 }
 
@@ -38,11 +46,18 @@
 void ExprTable<D>::setSize(int n) {
     size = n > 0 ? n : 0;
     // A negative n gives an empty table, and every earlier element pointer is replaced by null.
-    elements.assign(simplex(size, D), nullptr);
+    elements.assign(simplex<D>(size), nullptr);
 }
 
 template <int D>
 bool ExprTable<D>::check_index(const int* a) const {
+    // The usual case first: in a sorted tuple the last index is the smallest, so its sign stands
+    // for all of them.
+    bool inside = a[0] < size && a[D - 1] >= 0;
+    for (int p = 1; p < D; ++p) inside &= a[p] <= a[p - 1];
+    if (inside) return true;
+
+    // A bad tuple: find out what to report.
     const char* base = baseName.empty() ? "noname" : baseName.c_str();
     // Checked in turn: the top index, then the order, then the sign; only the first failure is
     // reported.
